The emergency-shortcut test here presses the chord before the first step. No scenario presses it between the Close Store click and the OK click on the confirmation, where a late stop would close the player's store. Cover that gap for the OK-click mode, both before the confirmation appears and once it is recognised. The run must end as stopped by the user, with the store still open.

EmergencyStopBeforeTheFirstStepClicksNothing puts every key of kStopKeys down before anything runs, so it shows only that a stop at the very beginning sends no input. The more delicate moment comes later. Once Close Store is clicked, the game is about to ask for confirmation, and the next click is the one that gives the store up. A player who presses Ctrl+Alt+X at that point wants exactly that click withheld, and a chord that is already down at the start says nothing about it.

There are two distinct moments to pin down. In the first, Close Store is clicked but the confirmation is not up yet. In the second, the confirmation is recognised but not yet answered, so a single further step would send the OK click. I want a separate test for each, because a regression could honour the chord while searching and still let the prepared confirmation through. The second moment depends on recognition and confirmation happening in different ticks. That is probably guaranteed by the worker's stages, and the scenario with a confirmation at 2.49 s appears to rest on the same separation.

The fixture already calls each_step after every tick, so the chord can go down there without touching the worker. I put that into press_stop_keys_when, which takes a condition and sets the keys as soon as the condition holds. Pressing at a fixed clock time is the alternative, but it would tie the tests to poll intervals and could drift into another stage unnoticed. The helper may set the same keys again on a later tick, which is harmless because they are simply held down. It has to be installed before the run starts, so both tests call it ahead of start(false).

For the first test I set close_dialog_latency to 0.5, so the confirmation cannot already be showing when the chord goes down, and the condition is close_store_clicks reaching 1. The expected log from sent() is just "Close Store", and recognised_at stays empty. For the second test the condition is recognised_at holding a value. The expected log is again only "Close Store", but now close_confirmation_open() is true. If the stop came one step too late, the log would instead read "Close Store" followed by "close OK", and the test would fail. At present neither input sequence is exercised with the chord pressed between the two clicks, so such a delay could pass unnoticed at these two points.

Both tests also check that close_confirmations is 0, that the store is still open and that no GDI object is left behind. The stop reason should be "Stopped by user.", since the session's own chord test comes first according to the comment in the existing test. I keep both to the OK click: the Enter path has its own modifier handling, and whether that interacts with Ctrl and Alt being held still has to be checked before I would assert a reason for it.

@@ -91,6 +91,14 @@
       if (w->confirm_header && !recognised_at) recognised_at = clock.now();
     }
     if (each_step) each_step();
+  }
+
+  // Holds the emergency chord down from the end of the first tick that leaves `reached` true.
+  void press_stop_keys_when(std::function<bool()> reached) {
+    each_step = [this, reached] {
+      if (!reached()) return;
+      for (int key : kStopKeys) world.set_key(key, true);
+    };
   }
 
   // The input log in words: a left click (button down and up at one cursor point) is named by
@@ -234,6 +242,35 @@
   expect_gdi_released();
 }
 
+// The chord goes down after the Close Store click, before the confirmation shows.
+TEST_F(CloseReopenSimTest, EmergencyStopWhileWaitingForTheConfirmationKeepsTheStore) {
+  game.close_dialog_latency = 0.5;
+  press_stop_keys_when([this] { return game.close_store_clicks == 1; });
+  start(false);
+  ASSERT_TRUE(run.run_for(10));
+
+  EXPECT_THAT(stops, ElementsAre("Stopped by user."));
+  EXPECT_FALSE(recognised_at);
+  EXPECT_THAT(sent(), ElementsAre("Close Store"));
+  EXPECT_EQ(game.close_confirmations, 0);
+  EXPECT_TRUE(game.store_open());
+  expect_gdi_released();
+}
+
+// The chord goes down once the confirmation is recognised: the OK click due next is not sent.
+TEST_F(CloseReopenSimTest, EmergencyStopOnceTheConfirmationIsRecognisedKeepsTheStore) {
+  press_stop_keys_when([this] { return recognised_at.has_value(); });
+  start(false);
+  ASSERT_TRUE(run.run_for(10));
+
+  EXPECT_THAT(stops, ElementsAre("Stopped by user."));
+  EXPECT_THAT(sent(), ElementsAre("Close Store")) << "no OK click";
+  EXPECT_EQ(game.close_confirmations, 0);
+  EXPECT_TRUE(game.close_confirmation_open());
+  EXPECT_TRUE(game.store_open());
+  expect_gdi_released();
+}
+
 TEST_F(CloseReopenSimTest, EmergencyStopBeforeTheFirstStepClicksNothing) {
   for (int key : kStopKeys) world.set_key(key, true);
 
